The flow level index tests leave part of the level-to-key mapping unchecked. The table of expected keys has no row for size index 3 or for kind 2, and it skips the steps at levels 40/41 and 60/61. The refused-choice test never confirms that its opening choice took effect. We want all 400 levels followed from the choice to the key and back to the same size and level, levelAddress held to the same answers and refusals as changeIndex, and more malformed keys and section bounds covered. A wrong key would point a player at another level's stored data.

The tests pin down an arithmetic mapping: a size index from 0 to 4 and a level from 1 to 80 become a kind and a section, and levelKey turns that pair into text. LevelsMapToTheirKeys checks this against seven literal keys. Its size indexes are 0, 1, 2 and 4, and its kinds are 0, 1 and 3. So size index 3 and kind 2 have no expected key there, although every size has levels in all four kinds.

The places where such a formula usually goes wrong are the steps from one kind to the next. With twenty levels per kind, those steps lie between levels 20 and 21, 40 and 41, and 60 and 61. The table has level 20 for size 1 and level 21 for size 2, but nothing at the other two steps. I want literal rows on both sides of each step. For example, size 2, level 60 gives kind 59 / 20 = 2 and section 2 * 20 + 19 + 1 = 60, hence level2_60. Size 3, level 61 gives kind 3 and section 61, hence level3_61.

More literal rows alone still leave most levels out. Suppose levels 47 and 48 of size 3 traded places. No present row of the table would notice, because none uses size 3. Listing 400 literals would close the gap but would be unreadable. Repeating the forward formula in the test would be short, but it would copy the calculation under test, mistakes included.

I prefer to work backwards. For every size and level, the new test calls changeIndex, builds the key, parses the text with parseLevelKey, and recovers the original choice from the result. The board size of the parsed section must be kMinGridSize plus the size index, and kind * 20 + (section - 1) % 20 + 1 must equal the level. For size 3, level 47 the key is level2_67. Section 67 belongs to an 8 x 8 board, which is 5 + 3, and 2 * 20 + 66 % 20 + 1 is 47. If levels 47 and 48 were swapped, the key would be level2_68. The board size would still be 8, but the recovered level would be 48, so the level check would fail.

This also widens the reading side considerably. KeysAreReadBackExactly starts from one valid key, level3_100, whereas the new loop reads back a key for each of the 400 levels. I keep the literal 20 in the recovery expression instead of deriving it from the header's constants. Saved games probably depend on that grouping, so a changed constant ought to show up as a failure.

The header offers two ways to get an address: changeIndex, which sets the globals, and levelAddress, which returns an optional pair. Nothing in the header forces them to share an implementation. The same loop can therefore compare the returned kind and section with kindIndex and sectionIndex at little cost. The refused choices deserve the same treatment. For size 0, level 81 the present loop checks only that the globals stay put, and it should also require that levelAddress returns nothing.

OutOfRangeChoicesLeaveTheIndexesAlone has a quieter weakness. Its comment says that size 3, level 47 selects kind 2 and section 67, both nonzero, but the test only copies whatever the globals hold at that moment. If that first call had no effect, the later comparisons would still match the copied values and the test would pass. Asserting 2 and 67 right after the copy makes the comment's premise a checked one. I use ASSERT_EQ, because the rest of the test means little without it. After the loop, a valid choice of size 0, level 1 should move the globals to kind 0 and section 1, which shows that refusals do not block later choices.

The list of malformed keys also checks signs less well than it seems to. It contains level-1_1, but a kind of -1 is outside 0-3 anyway, so the range check alone would reject it. A plus sign is more telling. A lenient number reader would turn level0_+1 into kind 0, section 1, which is a valid slot, yet the header allows no sign. The same reasoning applies to level+1_1 and to a space before the digits in level0_ 1. I also add level0_-1, a leading space, a trailing _1, a section of 1000 and a kind of 10. I leave out numbers too large for an int, because the header does not discuss them separately.

SlotsGiveBoardSizes has a smaller gap of the same sort. It checks both ends of the ranges for sides 5, 8 and 9, but only the first section for sides 6 and 7. Adding section 40 for side 6 and section 60 for side 7 completes the ends. Putting the valid sections in ascending order makes it easy to see that the table is complete.

These checks follow from the header's description of the address, the key format and the section ranges, so the program should need no change. The new test declares a std::string and the existing loops use std::pair, so I include the string and utility headers directly. A SCOPED_TRACE with the size and level keeps a failure inside the 400-level loop easy to locate.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 
 #include "flow/flow_global.h"
 #include "flow/flow_grid.h"
@@ -22,12 +24,15 @@
 };
 
 // Each size owns twenty sections in each of four kinds. Size 2, level 21 gives kind 20 / 20 = 1
-// and section 2 * 20 + 1 = 41, hence level1_41.
+// and section 2 * 20 + 1 = 41, hence level1_41. The kind steps up after levels 20, 40 and 60, so
+// the rows include the level on either side of each step.
 TEST(FlowLevelIndex, LevelsMapToTheirKeys) {
   for (Address a :
        {Address{4, 1, "level0_81"}, Address{0, 80, "level3_20"}, Address{2, 21, "level1_41"},
         Address{0, 1, "level0_1"}, Address{0, 75, "level3_15"}, Address{4, 80, "level3_100"},
-        Address{1, 20, "level0_40"}}) {
+        Address{1, 20, "level0_40"}, Address{1, 21, "level1_21"}, Address{1, 40, "level1_40"},
+        Address{2, 41, "level2_41"}, Address{2, 60, "level2_60"}, Address{3, 61, "level3_61"},
+        Address{3, 1, "level0_61"}, Address{3, 47, "level2_67"}}) {
     CFlowLevelAddressing screen;
     screen.changeIndex(a.sizeIndex, a.level);
     EXPECT_EQ(flow::levelKey(kindIndex, sectionIndex), a.key) << a.sizeIndex << "/" << a.level;
@@ -60,11 +65,40 @@
   // as well.
   screen.changeIndex(3, 47);
   const int kind = kindIndex, section = sectionIndex;
+  ASSERT_EQ(kind, 2);
+  ASSERT_EQ(section, 67);
   for (auto [w, level] : {std::pair{0, 81}, std::pair{4, 81}, std::pair{0, 0}, std::pair{1, -3},
                           std::pair{5, 1}, std::pair{-1, 10}}) {
     screen.changeIndex(w, level);
     EXPECT_EQ(kindIndex, kind) << w << "/" << level;
     EXPECT_EQ(sectionIndex, section) << w << "/" << level;
+    EXPECT_FALSE(flow::levelAddress(w, level)) << w << "/" << level;
+  }
+  // A refusal does not stand in the way of the next valid choice.
+  screen.changeIndex(0, 1);
+  EXPECT_EQ(kindIndex, 0);
+  EXPECT_EQ(sectionIndex, 1);
+}
+
+// Works back from the text of the key: the board size gives the size index, and the kind together
+// with the place inside a run of twenty sections gives the level.
+TEST(FlowLevelIndex, EveryKeyLeadsBackToItsLevel) {
+  CFlowLevelAddressing screen;
+  for (int w = 0; w < flow::kSizeCount; ++w) {
+    for (int level = 1; level <= flow::kLevelsPerSize; ++level) {
+      SCOPED_TRACE(testing::Message() << w << "/" << level);
+      screen.changeIndex(w, level);
+      const std::string key = flow::levelKey(kindIndex, sectionIndex);
+      const auto parsed = flow::parseLevelKey(key);
+      ASSERT_TRUE(parsed) << key;
+      EXPECT_EQ(flow::gridSizeOfSection(parsed->section), flow::kMinGridSize + w) << key;
+      EXPECT_EQ(parsed->kind * 20 + (parsed->section - 1) % 20 + 1, level) << key;
+      // levelAddress has to name the same slot that changeIndex selects.
+      const auto at = flow::levelAddress(w, level);
+      ASSERT_TRUE(at);
+      EXPECT_EQ(at->kind, kindIndex);
+      EXPECT_EQ(at->section, sectionIndex);
+    }
   }
 }
 
@@ -76,14 +110,18 @@
   // Padded numbers such as 01 are refused, which leaves each slot a single spelling.
   for (const char* bad :
        {"level4_1", "level0_0", "level0_101", "level0_01", "level00_1", "level0_", "level_1",
-        "level0_1 ", "Level0_1", "level0-1", "level-1_1", "level0_1x", "isSoundOn", ""}) {
+        "level0_1 ", "Level0_1", "level0-1", "level-1_1", "level0_1x", "isSoundOn", "",
+        "level0_-1", "level0_+1", "level+1_1", " level0_1", "level0_ 1", "level0_1_1",
+        "level0_1000", "level10_1"}) {
     EXPECT_FALSE(flow::parseLevelKey(bad)) << bad;
   }
 }
 
 TEST(FlowGrid, SlotsGiveBoardSizes) {
-  for (auto [section, n] : {std::pair{1, 5}, std::pair{20, 5}, std::pair{21, 6}, std::pair{41, 7},
-                            std::pair{61, 8}, std::pair{80, 8}, std::pair{81, 9}, std::pair{100, 9},
+  // Both ends of each run of twenty, then slots outside 1-100.
+  for (auto [section, n] : {std::pair{1, 5}, std::pair{20, 5}, std::pair{21, 6}, std::pair{40, 6},
+                            std::pair{41, 7}, std::pair{60, 7}, std::pair{61, 8}, std::pair{80, 8},
+                            std::pair{81, 9}, std::pair{100, 9},
                             std::pair{0, 0}, std::pair{101, 0}, std::pair{-5, 0}}) {
     EXPECT_EQ(flow::gridSizeOfSection(section), n) << section;
   }
